When the start task for threaded scopes blocks runs and the text has no holes, it gives every waiting block its own thread at once. A storage with many blocks queued can therefore occupy all cores in one burst, and its owner has no way to hold it back.

Let the owner set a limit per storage through the dynamic property `maximumRunningScopesBlocks`. Blocks over the limit wait and start in request order as running ones end. Cancelled blocks count until their threads are done. If the property is unset, not a number, zero or negative, all waiting blocks still start together.

`performThreadedScopesBlock` queues a block and asks for a start. The start task, posted to the main thread, checks that `firstHoleLocation()` is `NotFound`, takes one snapshot, and then calls `startThreadedScopesBlock` for each queued block whose `thread` is null. The number of blocks plays no part in that loop. Selector monitors and the linting job both go through this queue, so a document with many monitors can probably release a large group of blocks as soon as its last hole is resolved.

Starting them together is reasonable for a few short blocks, but for many long ones it takes every core from the rest of the program. Only the owner of a storage knows which case applies, so this should be an option with today's behaviour as the default. A fixed built-in limit would change the timing for existing callers, and it could block two bodies that wait for each other.

For the form of the option I choose a dynamic property on the storage. `ScopedTextStorage` is a `QObject`, so `setProperty` already works on it and the class declaration does not change. An environment variable would also avoid a declaration, but it would apply to every storage in the process, whereas the queue belongs to one storage. The property is read on the main thread, inside the start task, so no locking is needed.

The limit itself is a number of free slots, computed at the top of the start task. A property that is unset or does not convert to an integer, and a value of zero or less, give the largest `qsizetype`, which the loop never uses up. Any positive value gives the maximum minus the blocks that hold a slot now, and never less than 0, because the owner may lower the limit while more blocks than that are running.

The delicate part is deciding when a block stops counting. `BackgroundThread::isFinished()` looks like the natural test, but the thread posts its last task before its function returns. The main thread can run that task while `isFinished()` is still false. It would then find the slot taken, and no later event would start the next block. I therefore keep a flag in `ThreadedScopesBlock`, `occupiesSlot`, which is set and cleared on the main thread only. It is set after the thread has been started and cleared by a task that the thread posts at its end.

That task has to arrive on every way out of the thread's function. The `catch` there handles `std::exception`, so a body that throws anything else leaves the function early. `BackgroundThread` catches and logs that, but the slot would stay taken for good. A `qScopeGuard` declared as the first local in the function is destroyed last, and also during unwinding, so the slot comes back in both cases. I do not widen the `catch`, because that would change what such a block reports, which is a separate question.

The returning task clears the flag if the block still exists, and then calls `startThreadedScopesBlocks()` whether it exists or not. If the block is gone, it is in neither list and no longer counts, but another block may still be waiting for its place. The storage is checked through the existing `QPointer`, since a completion that ran earlier may have destroyed it.

Calling `startThreadedScopesBlocks()` at the end of every block makes its early return more important. At present it returns if a start is already submitted or the list is empty. A list that holds only running blocks passes that test, so the posted task would make a snapshot for nothing. I change the condition to ask whether some block has no `thread` yet. A storage without a limit whose blocks are all running then posts no useless start task.

Cancelled blocks need a decision too. A cancel only sets a flag, so the thread keeps its core until the body notices it. Such blocks are held in `m_retiredBlocks`, so I count the slots in both lists. Invalidation calls `cancelThreadedScopesBlocks`, so new blocks may well be queued while old threads are still returning. Without this count, a limit of 2 could briefly mean four busy threads. Blocks that are still waiting when a cancel comes have no thread and no slot, so they need nothing new.

As an example, take five waiting blocks, no holes and the property set to 2. Under the present lines the start task starts all five. Under the new lines there are 2 free slots, so the first two start and three stay queued. When one of the two ends, its slot returns, the next start task computes 2 - 1 = 1 free slot, and the third block starts. With the property unset or set to 0, the same five blocks all start in the first task, as they do today.

The snapshot changes slightly in meaning. Today one is shared by all blocks of the text version, and the comment says so. With a limit, later blocks start from a later task, which asks `immutableScopedTextStorageCopy()` again. That probably returns the same snapshot while a running block still holds it, and makes a fresh one otherwise. With a limit of 1 this can mean one copy per block. I accept that cost, because keeping the snapshot in waiting blocks would hold a copy of the text for as long as they wait. The comment has to say that the snapshot covers the blocks started together.

A test should set the property to 2, queue several blocks whose bodies wait on a semaphore, and check that no more than two bodies are ever inside at once and that they begin in request order. A second case should cancel a running block under a limit of 1, queue another, and check that the new body begins only after the old one has returned. A third should throw an `int` from a body under a limit of 1 and check that the next block still runs. The case without the property should still see all bodies inside together.

@@ -10,10 +10,44 @@
 #include "syntax/scoped_text_storage_delegate.h"
 
 #include <QPointer>
-
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of a storage: how many of its threaded scopes blocks may run at once. When it is
+// unset, not a number, zero or negative, all waiting blocks start together.
+constexpr char MaximumRunningScopesBlocks[] = "maximumRunningScopesBlocks";
+
+// Templates, since the type of the blocks is private to the storage.
+template <typename Blocks> qsizetype countOfOccupiedSlots(const Blocks& blocks)
+{
+    return std::count_if(blocks.begin(), blocks.end(), [](const auto& block) { return block->occupiesSlot; });
+}
+
+template <typename Blocks> bool hasWaitingBlock(const Blocks& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) { return !block->thread; });
+}
+
+// How many more blocks may start while `occupied` slots are taken. Never negative, also when the
+// maximum was lowered below the number of blocks that run.
+qsizetype freeSlotsOfStorage(const QObject& storage, qsizetype occupied)
+{
+    bool isNumber = false;
+    const int maximum = storage.property(MaximumRunningScopesBlocks).toInt(&isNumber);
+    if (!isNumber || maximum <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(0, maximum - occupied);
+}
+
+} // namespace
 
 // Held by m_threadedScopesBlocks while waiting or running, and by m_retiredBlocks while a
 // cancelled or ending thread still has to return. The thread's function has just a weak pointer to
@@ -26,6 +60,9 @@
     std::unique_ptr<BackgroundThread> thread;
     // The completion has been called, or is not to be (main thread).
     bool completed = false;
+    // Started, and the thread's last task has not run yet (main thread). isFinished() of the thread
+    // would not do: it can still be false when that task runs.
+    bool occupiesSlot = false;
 };
 
 std::unique_ptr<ScopedTextStorage> ScopedTextStorage::scopedTextStorageCopy()
@@ -214,6 +251,8 @@
     return nullptr;
 }
 
+// Blocks start in the order of the calls. The storage's dynamic property "maximumRunningScopesBlocks"
+// limits how many run at once; it is read whenever waiting blocks are about to start.
 void ScopedTextStorage::performThreadedScopesBlock(
     ThreadedScopesBlockBody body, ThreadedScopesBlockCompletion completion)
 {
@@ -226,21 +265,29 @@
 
 void ScopedTextStorage::startThreadedScopesBlocks()
 {
-    if (m_submittedStartThreadBlocks || m_threadedScopesBlocks.empty())
+    if (m_submittedStartThreadBlocks || !hasWaitingBlock(m_threadedScopesBlocks))
         return;
     m_submittedStartThreadBlocks = true;
     MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Default, [guard = QPointer<ScopedTextStorage>(this)] {
         if (!guard)
             return;
-        // While there are holes the blocks stay queued, and with the flag cleared below a later
-        // call can try again.
-        if (!guard->m_threadedScopesBlocks.empty() && guard->firstHoleLocation() == NotFound) {
-            // One snapshot for all blocks of this text version, also when the first ends at once.
+        // Cancelled blocks count until their threads are done, since they keep a core busy till then.
+        qsizetype freeSlots = freeSlotsOfStorage(*guard,
+            countOfOccupiedSlots(guard->m_threadedScopesBlocks) + countOfOccupiedSlots(guard->m_retiredBlocks));
+        // While there are holes or no free slots the blocks stay queued, and with the flag cleared
+        // below a later call can try again.
+        if (freeSlots > 0 && !guard->m_threadedScopesBlocks.empty() && guard->firstHoleLocation() == NotFound) {
+            // One snapshot for all blocks started here, also when the first ends at once.
             const std::shared_ptr<ImmutableScopedTextStorage> snapshot = guard->immutableScopedTextStorageCopy();
             const auto blocks = guard->m_threadedScopesBlocks;
             for (const auto& block : blocks) {
-                if (!block->thread)
-                    guard->startThreadedScopesBlock(block, snapshot);
+                if (freeSlots == 0)
+                    break;
+                if (block->thread)
+                    continue;
+                guard->startThreadedScopesBlock(block, snapshot);
+                block->occupiesSlot = true;
+                --freeSlots;
             }
         }
         guard->m_submittedStartThreadBlocks = false;
@@ -260,6 +307,16 @@
     // mutable allows the reset below. The guard passes through this thread but is looked at in the
     // posted task.
     block->thread->start([snapshot = snapshot, body, weak, guard]() mutable {
+        // Declared first so that it runs last, also when the body throws what is not caught below:
+        // gives the slot back on the main thread and lets a waiting block have it.
+        const auto slotReturner = qScopeGuard([weak, guard] {
+            MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Default, [weak, guard] {
+                if (const std::shared_ptr<ThreadedScopesBlock> block = weak.lock())
+                    block->occupiesSlot = false;
+                if (guard)
+                    guard->startThreadedScopesBlocks();
+            });
+        });
         bool threw = false;
         try {
             body(*snapshot);
